When a page is drawn at a small scale, thin details disappear. A narrow fill, a narrow picture or a very short line is lost whenever its two edges round to the same device pixel, so it can vanish or reappear depending only on its position on the page. Anything recorded with a real extent should still leave at least one pixel, while shapes recorded without extent stay as they are.

Fill, Line and Picture each map their recorded corners to device pixels with X and Y, and each corner is rounded separately. When the scale is small, two different recorded coordinates can land on the same pixel. Fill then passes FillRect a rectangle with no width or no height, and Picture passes StretchDIBits a zero extent, so neither draws anything. Line guarantees a pen at least one pixel wide, but only across the line. LineTo excludes its end point, so a one-pixel pen leaves no mark when both ends coincide.

Take a ScaleY of 0.2 with the origin at 0. A fill from Top 102 to Bottom 104 maps to 20 and 21 and shows as one row. The same height from 100 to 102 maps to 20 and 20 and disappears. With the new rule the second fill becomes 20 to 21, so both show one row. Likewise, at a scale of 0.2 in both directions, a horizontal line from Left 100 to Right 102 at Top 50 starts and ends at pixel (20, 10) and draws nothing today. Its end will move to (21, 10), which paints the pixel at (20, 10).

I want the rule to compare the recorded rectangle with the device rectangle, because the device rectangle alone cannot tell a thin shape from one recorded with no extent. If Left and Right differ but map to one pixel, the right edge moves one pixel further, and Top and Bottom are treated the same way. Changing the rounding in X and Y instead could shift any shape on the page, including those that draw correctly now. A small file-local helper is enough, since it needs only the two rectangles, and the class interface stays as it is.

Lines need one more condition. A long, slightly slanted line may have both ends in the same pixel column while still being many pixels tall. Widening it would tilt a line that is already visible, so Line applies the rule only when both ends coincide completely. Fills and pictures need each direction handled separately, because losing either one hides them. Reversed corners cause no trouble: a flattened direction has no order left, so it simply grows right or down, and a picture's other direction keeps its sign. The added pixel can overlap a neighbouring shape, in which case drawing order decides which one shows. I accept that in exchange for keeping the detail.

A test should draw at a scale of 0.2 into a memory bitmap and check that the fill from 100 to 102 colours exactly one row, and that an equally narrow picture leaves one row or column. It should also check the single pixel of the short line, and that a fill with Top equal to Bottom still paints nothing. A shape that already spans a pixel or more in both directions should give the same output as before. The preview window and the printing code both call Draw, so they get the same behaviour without any change on their side.

@@ -30,6 +30,15 @@
 RECT Normalized(RECT r) {
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// Keeps a thin shape visible at a small scale: where two different recorded edges round to the same
+// device pixel, the right or bottom edge moves one pixel on. Edges recorded as equal stay equal, so
+// a shape without extent still draws nothing.
+RECT KeepVisible(const TPageRect& recorded, RECT r) {
+  if (recorded.Left != recorded.Right && r.left == r.right) ++r.right;
+  if (recorded.Top != recorded.Bottom && r.top == r.bottom) ++r.bottom;
   return r;
 }
 
@@ -151,7 +160,8 @@
 }
 
 void TPageRenderer::Fill(HDC dc, const TFillOp& op) {
-  RECT r = Normalized({X(op.Rect.Left), Y(op.Rect.Top), X(op.Rect.Right), Y(op.Rect.Bottom)});
+  // At 0.2 pixels per unit a fill from 100 to 102 has both edges at 20; it is drawn as 20 to 21.
+  RECT r = Normalized(KeepVisible(op.Rect, {X(op.Rect.Left), Y(op.Rect.Top), X(op.Rect.Right), Y(op.Rect.Bottom)}));
   HBRUSH brush = CreateSolidBrush(op.Color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
@@ -165,8 +175,12 @@
                                                                                                 : std::min(ScaleX, ScaleY);
   HPEN pen = CreatePen(PS_SOLID, std::max(1, static_cast<int>(std::lround(across))), op.Color);
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, X(op.Ends.Left), Y(op.Ends.Top), nullptr);
-  LineTo(dc, X(op.Ends.Right), Y(op.Ends.Bottom));
+  RECT r{X(op.Ends.Left), Y(op.Ends.Top), X(op.Ends.Right), Y(op.Ends.Bottom)};
+  // LineTo leaves out its end point, so a short line whose ends share a pixel needs an end one pixel
+  // on. A line that is flat in one direction only is visible already and keeps its slope.
+  if (r.left == r.right && r.top == r.bottom) r = KeepVisible(op.Ends, r);
+  MoveToEx(dc, r.left, r.top, nullptr);
+  LineTo(dc, r.right, r.bottom);
   SelectObject(dc, old);
   DeleteObject(pen);
 }
@@ -186,7 +200,9 @@
   // key.
   if (!dibs_.count(op.Bitmap.get())) held_.push_back(op.Bitmap);
   const TDib& dib = Dib(*op.Bitmap);
-  RECT r{X(op.Rect.Left), Y(op.Rect.Top), X(op.Rect.Right), Y(op.Rect.Bottom)};
+  // Reversed corners mirror the picture, so they are not put in order here; a flattened direction
+  // gets one pixel.
+  RECT r = KeepVisible(op.Rect, {X(op.Rect.Left), Y(op.Rect.Top), X(op.Rect.Right), Y(op.Rect.Bottom)});
   StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, op.Bitmap->Width, op.Bitmap->Height,
                 dib.Bits.data(), reinterpret_cast<const BITMAPINFO*>(dib.Info.data()), DIB_RGB_COLORS, SRCCOPY);
 }
